The report options of `read` (`--html`, `--pdf`, `--customer`, `--site`, `--technician`, `--note`) are spelled out separately in the `--all` refusal, the path checks, the file writing, the handover fields and the help. Only comments keep these places in step. An option that gets the help text but is missed in the refusal would be accepted without `--all` and silently do nothing.

Please have each of these options declared in one place that the refusal, the files, the handover block and the help all follow. Messages, help text, option order and exit statuses must stay as they are.

The six report options share one rule: they mean something only together with `--all`. Today that rule exists twice. `refusedOptions` walks a literal list of six names and answers "read: %1 needs --all", while `readCommand` appends the `needsAll` text to six descriptions. The comment above `needsAll` admits that the two are not connected and asks whoever extends one to extend the other.

The names recur beyond that. `refusedOptions` fetches `--html` and `--pdf` to check their paths, `writeReports` fetches the same two again and pairs them with their formats, and `read` fetches the four text options to fill `ReportFields`. The handover condition then lists the four members once more. A new report option therefore needs several coordinated additions, and the compiler notices none that is forgotten.

The quietest mistake is missing the refusal. Suppose an option is added to the help with `needsAll` and not to the list in `refusedOptions`. Its help says that it needs `--all`, yet a run without `--all` accepts it and goes on. Since `writeReports` is called only under `if (all)`, and the handover block is also made only in the `--all` branch, the user's text or file name simply disappears.

The `ReportFields` initialisation is fragile in another way. It is filled by position, and all four members are `QString`, so swapping two values compiles cleanly and puts the site where the technician belongs. A comment is the only protection. I want each option tied to its member by name.

I use two small tables, because the options fall into two groups that carry different data. `fileOptions()` pairs a `ProgramOption` with a `ReportFile::Format`, and `fieldOptions()` pairs a `ProgramOption` with a pointer to a `ReportFields` member. A single table would need a format that text options do not have and a member pointer that is null for files, and every reader would then have to ask which kind of row it holds. `ProgramOption` already carries the name, argument, description and value kind, so I need no second vocabulary for them.

`reportOptions()` joins the tables, files first and then fields, and appends "; needs --all" to each description. `refusedOptions` and `readCommand` both take their options from it. The help wording and the refusal therefore come from the same rows, and an option cannot have one without the other. This is the actual cure; the rest removes the remaining repeated names.

A smaller fix would be to derive the refusal from the declared options by searching their descriptions for "needs --all". I reject that because a program rule would then hang on help prose, and rewording the help would switch off a check. Another possibility is a `needsAll` flag on `ProgramOption`, but that type is shared by every command, and this rule belongs to `read` alone.

Order matters in two places. The refusal names the first given option in list order, not in command-line order. For `read --note x --pdf a.pdf`, the present list reaches `--pdf` before `--note` and answers "read: --pdf needs --all" with the usage status. The joined tables run `--html`, `--pdf`, `--customer`, `--site`, `--technician`, `--note`, which is the same sequence, so the answer is the same. The help also keeps its order, because the joined options go in after `--json` and before the hidden `--addressed-reads`.

For the files I add `reportTargets`, which returns the path and format of each file option with a non-empty value. Take `read --all --html "" --pdf out.pdf`. Today the path loop skips the empty HTML path and checks `out.pdf`, and later `writeReports` skips the HTML entry with `continue`. With the helper, both functions receive a single target, `out.pdf` with `ReportFile::Format::Pdf`, and need no empty-path test of their own. With no path at all the list is empty, and `writeReports` returns success before it builds a report, as it does now.

The PDF check needs care. At present both paths go through `OutputTarget::writeProblem` first, and only then does a missing `QGuiApplication` refuse the PDF. If I folded the two checks into one loop, the result would still be the same while the PDF is the last row, but it would change as soon as another file option came after it. I keep a separate second loop over the targets, so path problems are always reported before the missing PDF writer, and the message still starts with the PDF's path.

In `writeReports` the write loop itself keeps its behaviour. The error text is set before the write, so empty bytes still produce "cannot write the file" after the path. The first failure still returns the file-error status, so a failed HTML means that the PDF is not tried, and a failed PDF leaves the HTML in place.

The handover part becomes two helpers. `handoverFields` assigns each option's value through its member pointer, so the position in the table no longer decides which member receives it. `hasHandover` asks whether any of those members is non-empty. For `read --all --site Depot`, the present code builds a `ReportFields` with only `site` filled and the condition holds through its second test. The new code assigns "Depot" through `&ReportFields::site`, and `std::any_of` stops at that row, so the `handover` key is inserted just as before. With four empty values, the key is still left out.

The tables are function-local statics rather than namespace-scope constants. `readCommand` is called from another source file to build the command registry, and I do not want these rows to depend on the order in which static objects are initialised. `reportOptions()` returns a fresh vector, which costs nothing worth caching for six rows. Its callers in `refusedOptions` hold the result in a `const` local, so the range loop does not detach it. The `using V` alias in `readCommand` has no user left there, so it moves into the table functions.

The tests should pin what must not move. Each of the six options given without `--all` should yield its own refusal, and the `--note` with `--pdf` pair should still name `--pdf`. The help should list the options in the present order with "; needs --all" at the end of each of the six descriptions. Four distinct handover texts should each land under the right key, which guards the member pointers. One run with only `--pdf` and one with both files should cover the target list. Pages generated from the declarations should come out unchanged, because names, arguments, descriptions and value kinds are carried over as they stand.

@@ -18,6 +18,9 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
 
 namespace CliCommands {
 
@@ -25,6 +28,108 @@
 
 // The identity heads the text; the rest follows it in key order.
 const QStringList IdentityKeys = {"port", "family", "firmwareVersion"};
+
+// The report's options are declared once, in the two tables below. The refusal without --all,
+// the files, the handover fields and the help all follow them.
+
+// An option that asks for a report file of one format.
+struct FileOption
+{
+    ProgramOption option;
+    ReportFile::Format format;
+};
+
+// An option that fills one field of the handover block.
+struct FieldOption
+{
+    ProgramOption option;
+    QString ReportFields::*field;
+};
+
+// A report file the command line asked for.
+struct ReportTarget
+{
+    QString path;
+    ReportFile::Format format;
+};
+
+// The files are checked and written in this order.
+const QVector<FileOption> &fileOptions()
+{
+    using V = ProgramOption::Value;
+    static const QVector<FileOption> options = {
+        {{QStringLiteral("--html"), QStringLiteral("FILE"),
+          QStringLiteral("also writes the report as an HTML page: the values in tables, the two "
+                         "profiles drawn"),
+          V::File},
+         ReportFile::Format::Html},
+        {{QStringLiteral("--pdf"), QStringLiteral("FILE"),
+          QStringLiteral("the same report as a PDF on A4"), V::File},
+         ReportFile::Format::Pdf},
+    };
+    return options;
+}
+
+const QVector<FieldOption> &fieldOptions()
+{
+    using V = ProgramOption::Value;
+    static const QVector<FieldOption> options = {
+        {{QStringLiteral("--customer"), QStringLiteral("TEXT"),
+          QStringLiteral("the report's customer (also in the JSON, as \"handover\")"), V::Text},
+         &ReportFields::customer},
+        {{QStringLiteral("--site"), QStringLiteral("TEXT"), QStringLiteral("the report's site"),
+          V::Text},
+         &ReportFields::site},
+        {{QStringLiteral("--technician"), QStringLiteral("TEXT"),
+          QStringLiteral("the report's technician"), V::Text},
+         &ReportFields::technician},
+        {{QStringLiteral("--note"), QStringLiteral("TEXT"), QStringLiteral("the report's note"),
+          V::Text},
+         &ReportFields::note},
+    };
+    return options;
+}
+
+// Both tables as the help shows them, each description with the rule refusedOptions enforces.
+QVector<ProgramOption> reportOptions()
+{
+    QVector<ProgramOption> options;
+    for (const FileOption &file : fileOptions())
+        options.append(file.option);
+    for (const FieldOption &field : fieldOptions())
+        options.append(field.option);
+    for (ProgramOption &option : options)
+        option.description += QStringLiteral("; needs --all");
+    return options;
+}
+
+// The report files asked for; an option with an empty path asks for none.
+QVector<ReportTarget> reportTargets(const CliArgs &p)
+{
+    QVector<ReportTarget> targets;
+    for (const FileOption &file : fileOptions()) {
+        const QString path = p.value(file.option.name);
+        if (!path.isEmpty())
+            targets.append({path, file.format});
+    }
+    return targets;
+}
+
+ReportFields handoverFields(const CliArgs &p)
+{
+    ReportFields fields;
+    for (const FieldOption &field : fieldOptions())
+        fields.*field.field = p.value(field.option.name);
+    return fields;
+}
+
+bool hasHandover(const ReportFields &fields)
+{
+    const QVector<FieldOption> &options = fieldOptions();
+    return std::any_of(options.begin(), options.end(), [&fields](const FieldOption &field) {
+        return !(fields.*field.field).isEmpty();
+    });
+}
 
 // Refuses the options the command line got wrong, and report files that
 // cannot be written (found out before the minute of reading). The exit
@@ -36,27 +141,30 @@
     if (!p.words.isEmpty())
         return io.fail(ExitCode::Usage, QStringLiteral("read: unexpected ") + p.words.first());
     // These options only feed the report files and the handover block, which exist only with
-    // --all. The first one in this order that was given is named: "read --note x --pdf a.pdf"
-    // answers "read: --pdf needs --all".
-    for (const char *option : {"--html", "--pdf", "--customer", "--site", "--technician",
-                               "--note"}) {
-        if (p.has(QLatin1String(option)) && !all)
+    // --all. The first one in the tables' order that was given is named: "read --note x --pdf
+    // a.pdf" answers "read: --pdf needs --all".
+    const QVector<ProgramOption> options = reportOptions();
+    for (const ProgramOption &option : options) {
+        if (p.has(option.name) && !all)
             return io.fail(ExitCode::Usage,
-                           QStringLiteral("read: %1 needs --all").arg(QLatin1String(option)));
-    }
-    const QString pdfPath = p.value("--pdf");
-    for (const QString &path : {p.value("--html"), pdfPath}) {
-        // An empty path means the option has no file to check. Otherwise writeProblem answers with
-        // a reason, and any text in it ends the command before the tool is touched.
-        const QString refused = path.isEmpty() ? QString() : OutputTarget::writeProblem(path);
+                           QStringLiteral("read: %1 needs --all").arg(option.name));
+    }
+    const QVector<ReportTarget> targets = reportTargets(p);
+    for (const ReportTarget &target : targets) {
+        // Any text in the answer ends the command before the tool is touched.
+        const QString refused = OutputTarget::writeProblem(target.path);
         if (!refused.isEmpty())
             return io.fail(ExitCode::FileError, refused);
     }
     // Qt's PDF drawing needs a QGuiApplication. The cast gives null when the process runs on a
     // plain QCoreApplication, and finding that out here saves reading everything for a file that
-    // cannot be made. HTML has no such need.
-    if (!pdfPath.isEmpty() && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return io.fail(ExitCode::FileError, pdfPath + tr(": no PDF writer in this run"));
+    // cannot be made. HTML has no such need. A loop of its own, so that the path problems of all
+    // files come first.
+    for (const ReportTarget &target : targets) {
+        if (target.format == ReportFile::Format::Pdf
+            && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return io.fail(ExitCode::FileError, target.path + tr(": no PDF writer in this run"));
+    }
     // The caller takes anything from 0 up as an exit status, so "go on" has to be negative.
     return -1;
 }
@@ -138,27 +246,22 @@
 int writeReports(CliOutput &io, const CliArgs &p, const QJsonObject &result,
                  const QDateTime &started, const ReportFields &fields)
 {
-    const QString htmlPath = p.value("--html");
-    const QString pdfPath = p.value("--pdf");
-    if (htmlPath.isEmpty() && pdfPath.isEmpty())
+    const QVector<ReportTarget> targets = reportTargets(p);
+    if (targets.isEmpty())
         return ExitCode::Success;
     // Both formats are rendered from this one report, so they carry the same values and the same
     // start time.
     QJsonObject report =
         SettingsReport::report(result, started, SettingsReport::programVersion(), fields);
-    const QList<QPair<QString, ReportFile::Format>> files = {
-        {htmlPath, ReportFile::Format::Html}, {pdfPath, ReportFile::Format::Pdf}};
     // The first failure ends the loop: if the HTML fails, the PDF is not tried; if the PDF fails,
     // the HTML file already written stays.
-    for (const auto &file : files) {
-        if (file.first.isEmpty())
-            continue;
-        const QByteArray bytes = ReportPdf::render(report, file.second);
+    for (const ReportTarget &target : targets) {
+        const QByteArray bytes = ReportPdf::render(report, target.format);
         // Set before the write so that there is a message even when rendering gave no bytes and
         // write() is never called. When write() does run, it gets the same string for its own
         // reason.
-        QString error = file.first + tr(": cannot write the file");
-        if (bytes.isEmpty() || !ReportFile::write(file.first, bytes, &error))
+        QString error = target.path + tr(": cannot write the file");
+        if (bytes.isEmpty() || !ReportFile::write(target.path, bytes, &error))
             return io.fail(ExitCode::FileError, error);
     }
     return ExitCode::Success;
@@ -179,10 +282,7 @@
     if (refused >= 0)
         return refused;
     const bool all = p.has("--all");
-    // Filled by position: the order must stay customer, site, technician, note, as ReportFields
-    // declares them.
-    const ReportFields fields{p.value("--customer"), p.value("--site"),
-                              p.value("--technician"), p.value("--note")};
+    const ReportFields fields = handoverFields(p);
     const bool json = p.has("--json");
     CliLink cli(global.port, global.verbose, env);
     DriverFamily family;
@@ -200,8 +300,7 @@
         result = readEverything(io, cli, family, json, p.has("--addressed-reads"), &allRead);
         // One filled field is enough for the handover block; with all four empty the key is left
         // out. It goes into result itself, so the printed output and the report files both get it.
-        if (!fields.customer.isEmpty() || !fields.site.isEmpty() || !fields.technician.isEmpty()
-            || !fields.note.isEmpty())
+        if (hasHandover(fields))
             result.insert("handover", SettingsReport::handover(fields));
     } else {
         // The short form is put together by hand, with no firmware version, progress bar or choice
@@ -231,7 +330,6 @@
 
 CliCommand readCommand()
 {
-    using V = ProgramOption::Value;
     CliCommand c;
     c.name = QStringLiteral("read");
     c.summary = QStringLiteral("read the driver settings (and the DALI data)");
@@ -242,32 +340,14 @@
         QStringLiteral("On a terminal the identity (port, family, firmware version) comes first "
                        "and a bar shows the progress of --all; a log or pipe gets only the "
                        "result. A value that cannot be read is shown as failed (null in JSON).")};
-    // Only the wording for the help. The rule itself is enforced by the list in refusedOptions, so
-    // an option that gains this text has to be added there too.
-    const QString needsAll = QStringLiteral("; needs --all");
     c.options = {
         {QStringLiteral("--all"), QString(),
          QStringLiteral("also the firmware version, the DALI configuration with status and "
                         "bank-0 identity, banks 1, 202, 203, 205, 206, 207 and the CLO and STD "
                         "profiles (banks 5 and 6); takes about 40 seconds")},
         {QStringLiteral("--json"), QString(), QStringLiteral("one JSON object instead of text")},
-        {QStringLiteral("--html"), QStringLiteral("FILE"),
-         QStringLiteral("also writes the report as an HTML page: the values in tables, the two "
-                        "profiles drawn")
-             + needsAll,
-         V::File},
-        {QStringLiteral("--pdf"), QStringLiteral("FILE"),
-         QStringLiteral("the same report as a PDF on A4") + needsAll, V::File},
-        {QStringLiteral("--customer"), QStringLiteral("TEXT"),
-         QStringLiteral("the report's customer (also in the JSON, as \"handover\")") + needsAll,
-         V::Text},
-        {QStringLiteral("--site"), QStringLiteral("TEXT"),
-         QStringLiteral("the report's site") + needsAll, V::Text},
-        {QStringLiteral("--technician"), QStringLiteral("TEXT"),
-         QStringLiteral("the report's technician") + needsAll, V::Text},
-        {QStringLiteral("--note"), QStringLiteral("TEXT"),
-         QStringLiteral("the report's note") + needsAll, V::Text},
     };
+    c.options += reportOptions();
     // Reads every bank byte on its own, as the windows do; the read
     // benchmark compares the two ways with it.
     ProgramOption addressed{QStringLiteral("--addressed-reads"), QString(),
